The send row tests are fragile when something goes wrong, and they check too little. If a button or menu item is missing, its test dereferences a null pointer and takes the whole test run down instead of reporting a failure. The loops over logged commands pass when there are no calls. The tests should report a missing widget by name. They should also check what a gesture does to the session: undo and redo of a level drag, edits that stay in their own slot, choosing and removing a bus, and no rename offer for an unrelated aux.

The interactive tests click popup widgets by taking the result of `s.h.node(...)` and going straight to `->bounds.center()`. `Harness::node` is documented to return null when no node has that role and name. If a label changes or a popup closes early, the test therefore dereferences a null pointer. That normally ends the whole test process, so the other tests in the binary report nothing, and the crash does not say which widget was absent.

The same habit shows up elsewhere. `send()` dereferences the slot's optional, and its comment openly says the slot must be filled. The bus search is read with a star in front of `temp().get<std::string>(search)`. The route checks call `.back()` on the result of `calls_of("mix.send")` without asking whether it holds anything. Each of these turns a plain behavioural regression into undefined behaviour.

There is also a quieter weakness. Two loops go over `calls_of("mix.send_level")`, one expecting the merge key and one expecting none. A range loop over an empty vector passes. If the drag or the buttons started using another command, the key checks would stop checking anything and the tests would stay green. The level assertions would not catch that, because the level could still be right.

The fixture is the natural place for the first repair, since `click()` already lives there and owns the frame sequence. I add `press(role, name)`, which looks the node up, clicks its centre and returns a gtest `AssertionResult`. Wrapped in `ASSERT_TRUE`, a missing widget stops only that test. The failure text gives the wanted name and the names of that role the frame did offer, which usually shows a relabelled button at once.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each click, as the rename test does now. That doubles the lookups and the next author can easily forget one. Throwing from the helper would also work, but an exception reports less well than an assertion at the calling line. `AssertionResult` has to be spelled with a leading `::`, because `testing` inside this namespace finds the program's own `testing` namespace, where `AppFixture` lives.

`send()` becomes safe by asking a small `filled()` first and throwing `std::runtime_error` with the slot number when the slot is empty. It already throws when the track is missing, so this follows the existing style, and gtest turns the exception into a failure of that one test. `filled()` is also needed on its own, because a test of removal must be able to ask about a slot that holds nothing.

The drag sequence moves into a `drag()` helper because a second test needs it. It keeps the order used now: hover for a frame, press, move once per frame, release. With `dy` at -20 and two moves, the pointer goes to -10 and then -20 points from the start, exactly the positions the present loop produces. Each move is still larger than the six-point drag threshold in the toolkit, so the existing comment about the threshold stays true.

For the drag itself, the present test starts at -10 dB, moves 20 points up, and expects about -7 dB and one more undo entry. An entry count does not show that the entry holds the right state. If the merged step had kept the snapshot from the middle of the drag, undo would land at -8.5 dB and the count would still be `undo + 1`. I therefore undo and expect exactly -10, redraw and look for "-10.0 dB", then redo and expect about -7 again.

Slots need a test of their own, since every drag now uses slot 0. With -10 dB in slot 0 and -20 dB in slot 1, a 20-point drag on slot 1 should give about -17 there and leave slot 0 at -10. A following drag on slot 0 carries a different key, so it must become a second undo step, and one undo must take back only that drag. A row whose level drags always wrote to slot 0 passes today's tests and fails here.

One detail in that test matters. Both rows are drawn in the same rectangle, so the second press lands where the first one did, only a few frames later. The toolkit could count this as a double click. I advance the harness clock by a second between the two drags, which makes them clearly separate gestures without depending on how the readout treats a double click.

The step buttons read better as a table, because each press begins from the level the previous one left. Starting at 10 dB, "+3" gives 12 rather than 13, the infinity button gives -144, the step down gives -60, and "0 dB" gives 0. I add a step down to -3 and a step up back to 0, because at present each 3 dB step ends on a limit and none shows the plain arithmetic. Six unkeyed presses that all change the level should make six undo steps, counted before the "Pre-fader" click so that its own bookkeeping does not matter.

On the routing side, the tests now look at the `bus` parameter of the command and, for the new bus, at whether the slot is filled. That does not say where the send ends up. I compare the slot's target with the bus id through `sends_to()`. Choosing "Drums" must move slot 0 and leave slot 1 on FX Verb, and opening the menu again must show the selection on "Drums". "Remove send" must empty its own slot only. I infer its effect from its label, and it is very probably just that.

For the new bus I first require that a bus named "Bus 4" exists. Then I get its id from `add_bus`, which returns the first bus of that name when there is one. The order matters, since `add_bus` would otherwise create the missing bus and hide the fault. For renaming, the missing case is an aux that listens to Drums while the send goes to FX Verb. There the button must stay away, and I check that the "Level" slider is present first, so that an unopened popup can't pass.

All existing expectations remain, some of them in a different form. The check through `tracks.back()` becomes `filled(1)`, which asks the same question of the fixture's own track by id. I leave out a muted send under the level buttons and the search text on reopening a menu, because what the row does there is not settled by these tests and I would be guessing. The command copies stay non-const where `params["bus"]` is read, so that the subscript is used in the same way as now.

@@ -1,7 +1,8 @@
 // Send rows headless over a real engine: the level bar and scale positions,
-// the readout's texts, readout drags as one undo step, the step buttons, the
-// muted colour, the bus search kept per slot, the current bus selected, and
-// when "Rename bus…" is offered.
+// the readout's texts, readout drags as one undo step of their own slot, the
+// step buttons, the muted colour, the bus search kept per slot, the current bus
+// selected, choosing a bus and removing a send, and when "Rename bus…" is
+// offered.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -61,10 +62,19 @@
         f.track(snare).mixer.sends[s] = send;
     }
     // Reads the live session, not the snapshot the row was drawn from, so it shows what a command
-    // has changed. The slot must be filled, since the optional is dereferenced without a check.
+    // has changed. An empty slot throws, which fails the test that asked for it.
     const model::SendSlot& send(std::size_t s) {
+        if (!filled(s)) throw std::runtime_error("no send in slot " + std::to_string(s));
+        return *live().mixer.sends[s];
+    }
+    bool filled(std::size_t s) { return live().mixer.sends[s].has_value(); }
+    bool sends_to(std::size_t s, model::BusId bus) {
+        return send(s).target == model::Route(model::Route::Bus{bus});
+    }
+    // The track as the engine holds it now.
+    const model::Track& live() {
         for (const auto& t : f.app->engine->session().tracks)
-            if (t->id == snare) return *t->mixer.sends[s];
+            if (t->id == snare) return *t;
         throw std::runtime_error("no track");
     }
     void frame() {
@@ -88,6 +98,31 @@
         frame();
         h.button(at, b, false, {});
         frame();
+        frame();
+    }
+    // Clicks the named widget of the frame just drawn. When it isn't there, nothing is clicked and
+    // the failure lists the names of that role which the frame did offer.
+    ::testing::AssertionResult press(imx::Role role, std::string_view name) {
+        if (const imx::AccessNode* n = h.node(role, name)) {
+            click(n->bounds.center());
+            return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure() << "no widget \"" << name << "\" among:";
+        for (const std::string& other : h.names(role)) missing << " \"" << other << "\"";
+        return missing;
+    }
+    // Drags from `at` by `dy` points, up when negative, in `moves` equal moves of one frame each,
+    // and lets go where the last move ended.
+    void drag(Vec2 at, float dy, int moves) {
+        h.move_to(at);
+        frame();
+        h.button(at, imx::PointerButton::Primary, true, {});
+        frame();
+        for (int i = 1; i <= moves; ++i) {
+            h.move_to({at.x, at.y + dy * static_cast<float>(i) / static_cast<float>(moves)});
+            frame();
+        }
+        h.button({at.x, at.y + dy}, imx::PointerButton::Primary, false, {});
         frame();
     }
     // The pointers lead into the harness's own shape list, so use them before drawing another
@@ -198,24 +233,52 @@
     s.frame();
     // Compared as a difference, so entries already present do not matter.
     const auto undo = s.f.app->engine->undo_entries().size();
-    const Vec2 at = s.readout();
-    s.h.move_to(at);
-    s.frame();
-    s.h.button(at, imx::PointerButton::Primary, true, {});
-    s.frame();
-    // Two steps of 10 points: each past the toolkit's drag threshold at once.
-    for (int i = 1; i <= 2; ++i) {
-        s.h.move_to({at.x, at.y - 10.0f * static_cast<float>(i)});
-        s.frame();
-    }
-    s.h.button({at.x, at.y - 20.0f}, imx::PointerButton::Primary, false, {});
-    s.frame();
+    // Two moves of 10 points: each past the toolkit's drag threshold at once.
+    s.drag(s.readout(), -20.0f, 2);
     EXPECT_NEAR(s.send(0).level_db, -7.0f, 0.05f);  // 20 points up at 0.15 dB a point
     EXPECT_EQ(s.f.app->engine->undo_entries().size(), undo + 1);
     // The calls carry one key made of track and slot, which lets the moves of a drag merge into a
     // single undo step.
-    for (const auto& c : s.f.port->calls_of("mix.send_level"))
-        EXPECT_EQ(c.key, fmt::format("send:{}:0", s.snare.value));
+    const auto calls = s.f.port->calls_of("mix.send_level");
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) EXPECT_EQ(c.key, fmt::format("send:{}:0", s.snare.value));
+    // The step goes back to the level before the press, not to one from the middle of the drag.
+    ASSERT_TRUE(s.f.app->engine->undo());
+    EXPECT_FLOAT_EQ(s.send(0).level_db, -10.0f);
+    EXPECT_EQ(s.f.app->engine->undo_entries().size(), undo);
+    s.frame();
+    EXPECT_TRUE(s.has_text("-10.0 dB"));
+    ASSERT_TRUE(s.f.app->engine->redo());
+    EXPECT_NEAR(s.send(0).level_db, -7.0f, 0.05f);
+}
+
+TEST(SendRow, ReadoutDragsOfTwoSlotsStayApart) {
+    SendFixture s;
+    s.set_send(0, -10.0f);
+    s.set_send(1, -20.0f);
+    s.slot = 1;
+    s.frame();
+    const auto undo = s.f.app->engine->undo_entries().size();
+    s.drag(s.readout(), -20.0f, 2);
+    EXPECT_NEAR(s.send(1).level_db, -17.0f, 0.05f);
+    EXPECT_FLOAT_EQ(s.send(0).level_db, -10.0f);
+    // Both rows are drawn in the same place; the pause keeps the second press from counting as a
+    // double click.
+    s.h.advance(1.0);
+    s.slot = 0;
+    s.frame();
+    s.drag(s.readout(), -20.0f, 2);
+    EXPECT_NEAR(s.send(0).level_db, -7.0f, 0.05f);
+    EXPECT_NEAR(s.send(1).level_db, -17.0f, 0.05f);
+    // The slot is part of the key, so the second drag does not merge into the first.
+    const auto calls = s.f.port->calls_of("mix.send_level");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().key, fmt::format("send:{}:1", s.snare.value));
+    EXPECT_EQ(calls.back().key, fmt::format("send:{}:0", s.snare.value));
+    EXPECT_EQ(s.f.app->engine->undo_entries().size(), undo + 2);
+    ASSERT_TRUE(s.f.app->engine->undo());
+    EXPECT_FLOAT_EQ(s.send(0).level_db, -10.0f);
+    EXPECT_NEAR(s.send(1).level_db, -17.0f, 0.05f);
 }
 
 TEST(SendOptions, StepButtonsAndZeroFromTheContextMenu) {
@@ -227,22 +290,43 @@
     EXPECT_TRUE(s.has_text("-60"));
     EXPECT_TRUE(s.has_text("+12"));
     EXPECT_EQ(s.h.node(imx::Role::Button, "Rename bus\u2026"), nullptr);  // no aux takes FX Verb
-    // 10 + 3 would be 13, so the step stops at the 12 dB ceiling. The popup stays open between
-    // these clicks, as each following button is looked up in it.
-    s.click(s.h.node(imx::Role::Button, "+3")->bounds.center());
-    EXPECT_FLOAT_EQ(s.send(0).level_db, 12.0f);
-    s.click(s.h.node(imx::Role::Button, "\u2212\u221e")->bounds.center());
-    EXPECT_FLOAT_EQ(s.send(0).level_db, -144.0f);
-    // Steps from the -144 that the button before it set: the level is lifted to -60 and can't go
-    // lower.
-    s.click(s.h.node(imx::Role::Button, "\u22123")->bounds.center());
-    EXPECT_FLOAT_EQ(s.send(0).level_db, -60.0f);
-    s.click(s.h.node(imx::Role::Button, "0 dB")->bounds.center());
+    struct Press {
+        std::string_view button;
+        float to;
+    };
+    // Each press starts from the level the one before it left. 10 + 3 would be 13, so the first
+    // stops at the 12 dB ceiling. The step down from -144 is lifted to -60 and can't go lower. The
+    // last two meet no limit. The popup stays open throughout, as each button is looked up in it.
+    const Press presses[] = {{"+3", 12.0f}, {"\u2212\u221e", -144.0f}, {"\u22123", -60.0f},
+                             {"0 dB", 0.0f}, {"\u22123", -3.0f},       {"+3", 0.0f}};
+    const auto undo = s.f.app->engine->undo_entries().size();
+    for (const Press& p : presses) {
+        ASSERT_TRUE(s.press(imx::Role::Button, p.button));
+        EXPECT_FLOAT_EQ(s.send(0).level_db, p.to) << p.button;
+    }
+    EXPECT_EQ(s.f.app->engine->undo_entries().size(), undo + std::size(presses));
+    ASSERT_TRUE(s.press(imx::Role::CheckBox, "Pre-fader"));
+    EXPECT_TRUE(s.send(0).pre_fader);
     EXPECT_FLOAT_EQ(s.send(0).level_db, 0.0f);
-    s.click(s.h.node(imx::Role::CheckBox, "Pre-fader")->bounds.center());
-    EXPECT_TRUE(s.send(0).pre_fader);
-    // Unlike the readout drag, button presses send no merge key.
-    for (const auto& c : s.f.port->calls_of("mix.send_level")) EXPECT_FALSE(c.key.has_value());
+    // Unlike the readout drag, button presses send no merge key, so each is a step of its own.
+    const auto calls = s.f.port->calls_of("mix.send_level");
+    EXPECT_GE(calls.size(), std::size(presses));
+    for (const auto& c : calls) EXPECT_FALSE(c.key.has_value());
+}
+
+TEST(SendOptions, TheMenuChangesOnlyItsOwnSlot) {
+    SendFixture s;
+    s.set_send(0, -10.0f);
+    s.set_send(1, 5.0f);
+    s.slot = 1;
+    s.frame();
+    s.click(s.readout(), imx::PointerButton::Secondary);
+    ASSERT_TRUE(s.press(imx::Role::Button, "0 dB"));
+    ASSERT_TRUE(s.press(imx::Role::CheckBox, "Pre-fader"));
+    EXPECT_FLOAT_EQ(s.send(1).level_db, 0.0f);
+    EXPECT_TRUE(s.send(1).pre_fader);
+    EXPECT_FLOAT_EQ(s.send(0).level_db, -10.0f);
+    EXPECT_FALSE(s.send(0).pre_fader);
 }
 
 TEST(SendOptions, RenameBusOnlyWhenAnAuxTakesItsInput) {
@@ -254,8 +338,7 @@
     s.set_send(0, 0.0f);
     s.frame();
     s.click(s.readout(), imx::PointerButton::Secondary);
-    ASSERT_NE(s.h.node(imx::Role::Button, "Rename bus\u2026"), nullptr);
-    s.click(s.h.node(imx::Role::Button, "Rename bus\u2026")->bounds.center());
+    ASSERT_TRUE(s.press(imx::Role::Button, "Rename bus\u2026"));
     ASSERT_TRUE(s.f.app->dialogs.dialog.has_value());
     const auto* rename = std::get_if<RenameTrack>(&*s.f.app->dialogs.dialog);
     ASSERT_NE(rename, nullptr);
@@ -264,16 +347,61 @@
     EXPECT_EQ(rename->name, "Verb Return");
 }
 
+TEST(SendOptions, NoRenameWhenTheAuxTakesAnotherBus) {
+    SendFixture s;
+    const auto aux = s.f.session().add_track(model::TrackKind::Aux, model::ChannelFormat::Stereo, "Drum Return");
+    s.f.track(aux).mixer.input = model::Route::Bus{s.drums};
+    s.set_send(0, 0.0f);
+    s.frame();
+    s.click(s.readout(), imx::PointerButton::Secondary);
+    // The slider shows that the popup is open, so the missing button means something.
+    ASSERT_NE(s.h.node(imx::Role::Slider, "Level"), nullptr);
+    EXPECT_EQ(s.h.node(imx::Role::Button, "Rename bus\u2026"), nullptr);
+}
+
+TEST(SendRoute, ChoosingABusMovesTheSendAndTheSelection) {
+    SendFixture s;
+    s.set_send(0, 0.0f);
+    s.set_send(1, 0.0f);
+    s.frame();
+    s.click(s.destination());
+    ASSERT_TRUE(s.press(imx::Role::MenuItem, "Drums"));
+    EXPECT_TRUE(s.sends_to(0, s.drums));
+    EXPECT_TRUE(s.sends_to(1, s.fx));
+    // Opened again, the menu marks the bus just chosen and no longer the one before it.
+    s.click(s.destination());
+    const auto* chosen = s.h.node(imx::Role::MenuItem, "Drums");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->selected);
+    const auto* before = s.h.node(imx::Role::MenuItem, "FX Verb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->selected);
+}
+
+TEST(SendRoute, RemoveSendEmptiesOnlyItsOwnSlot) {
+    SendFixture s;
+    s.set_send(0, 0.0f);
+    s.set_send(1, -6.0f);
+    s.frame();
+    s.click(s.destination());
+    ASSERT_TRUE(s.press(imx::Role::MenuItem, "Remove send"));
+    EXPECT_FALSE(s.filled(0));
+    ASSERT_TRUE(s.filled(1));
+    EXPECT_FLOAT_EQ(s.send(1).level_db, -6.0f);
+}
+
 TEST(SendRoute, SearchPerSlotSelectionAndNewBus) {
     SendFixture s;
-    s.f.session().add_bus("fx two", model::ChannelFormat::Stereo);
+    const model::BusId two = s.f.session().add_bus("fx two", model::ChannelFormat::Stereo);
     s.set_send(0, 0.0f);
     s.frame();
     s.click(s.destination());
     const auto* current = s.h.node(imx::Role::MenuItem, "FX Verb");
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->selected);
-    EXPECT_FALSE(s.h.node(imx::Role::MenuItem, "Drums")->selected);
+    const auto* drums = s.h.node(imx::Role::MenuItem, "Drums");
+    ASSERT_NE(drums, nullptr);
+    EXPECT_FALSE(drums->selected);
 
     // "fx" keeps both fx buses whatever their case; the text stays with slot A.
     const imx::Id search = imx::Id::of("send-bus-search").with(s.snare.value).with(std::size_t{0});
@@ -283,10 +411,15 @@
     EXPECT_NE(s.h.node(imx::Role::MenuItem, "FX Verb"), nullptr);
     EXPECT_NE(s.h.node(imx::Role::MenuItem, "fx two"), nullptr);
     EXPECT_EQ(s.h.node(imx::Role::MenuItem, "Drums"), nullptr);
-    s.click(s.h.node(imx::Role::MenuItem, "fx two")->bounds.center());
-    EXPECT_EQ(s.f.port->calls_of("mix.send").back().params["bus"], "fx two");
+    ASSERT_TRUE(s.press(imx::Role::MenuItem, "fx two"));
+    auto chosen = s.f.port->calls_of("mix.send");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().params["bus"], "fx two");
+    EXPECT_TRUE(s.sends_to(0, two));
     EXPECT_EQ(s.h.node(imx::Role::MenuItem, "FX Verb"), nullptr);  // closed
-    EXPECT_EQ(*s.h.ctx().temp().get<std::string>(search), " fx ");
+    const std::string* kept = s.h.ctx().temp().get<std::string>(search);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, " fx ");
 
     // An empty slot: no selection, its own empty search, and "new bus...".
     s.slot = 1;
@@ -303,10 +436,16 @@
         imx::Id::of("send-bus-search").with(s.snare.value).with(std::size_t{1}));
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->empty());
-    s.click(s.h.node(imx::Role::MenuItem, "new bus...")->bounds.center());
+    ASSERT_TRUE(s.press(imx::Role::MenuItem, "new bus..."));
     // FX Verb, Drums and "fx two" are there already, so the added bus is number 4.
-    EXPECT_EQ(s.f.port->calls_of("mix.send").back().params["bus"], "Bus 4");
-    EXPECT_TRUE(s.f.app->engine->session().tracks.back()->mixer.sends[1].has_value());
+    auto added = s.f.port->calls_of("mix.send");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().params["bus"], "Bus 4");
+    ASSERT_TRUE(s.filled(1));
+    // The bus has to exist before its id is asked for: add_bus would make a missing one.
+    ASSERT_NE(s.f.app->engine->session().bus_by_name("Bus 4"), nullptr);
+    EXPECT_TRUE(s.sends_to(1, s.f.session().add_bus("Bus 4", model::ChannelFormat::Stereo)));
+    EXPECT_TRUE(s.sends_to(0, two));
 }
 
 }  // namespace
